RemoveBaseline can also work in memory that its caller keeps from block to block, but the tests only check the form without it. Cover runs of changing length and window that share one memory, so that leftovers of an earlier run cannot silently alter a block.

The baseline checks here call RemoveBaseline with four arguments, as in the last one, where a window of 0 copies two spikes and gives 32767 and -32768. Baseline.h also declares a form that takes a `std::vector<int32_t>& sums`, so that a pass over many blocks allocates its working memory once. That form is probably the one the passes use, and its particular risk is that `sums` arrives holding what an earlier run left there. A mistake such as relying on zeroed memory, or on the vector having exactly the size of the present run, would not show in four-argument calls like these.

I add a test that keeps one `sums` through five runs and compares each result with what the four-argument form gives for the same input. The header promises that the two forms do the same, so exact equality is the right check, and I need not write down how the mean is rounded. Computing the expected means in the test would force me to choose a rounding that the header does not state. The comparison cannot notice a fault that both forms share, but checks on fixed values, like the spikes, are there for that.

The order of the runs matters. The first, 300 frames with a window of 64, starts from an empty vector and leaves the most behind. Then come 31 frames with a window of 16, a window of 0 that copies 7 frames, and a single frame with a window of 4, all smaller than the first. The last run grows again to 200 frames, with an odd window of 33. If old sums leaked into the 31-frame run, the present checks would still pass, while the new one would fail and name that run's frames and window.

The samples are random over the whole 16-bit range, from a fixed seed, so stale sums are very unlikely to match the right ones by chance. RemoveBaseline reads on both sides of the run, so each run starts at `x[64]` of 512 samples. The widest one reads from `x[32]` to `x[394]`, which stays inside the vector. The summary at the top lists what the tests cover, so it has to mention the reused memory too.

@@ -1,6 +1,7 @@
 // What the end-to-end runs of --auto (cli_test) leave open: the level is the
 // median over the loud blocks, the baseline is the centred mean, with the
-// difference held within 16 bits, the band filter keeps the shortest
+// difference held within 16 bits and the same from working memory used
+// before, the band filter keeps the shortest
 // pulses at a low rate, data that does not balance is decided at its
 // midpoint unless a droop sinks its runs, the tones' gap keeps their
 // pauses quiet and lets them through a dropout, lagging tones get the sign
@@ -51,6 +52,25 @@
     regen::RemoveBaseline(&spikes[2], 2, 0, out.data());
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+}
+
+TEST(Auto, RemoveBaselineGivesTheSameFromMemoryUsedBefore) {
+    // One working memory through runs that shrink and grow again: what an
+    // earlier run left in it must not show in a later one.
+    std::mt19937 rng(5);
+    std::vector<short> x(512);
+    for (short& s : x)
+        s = short(int(rng() % 65536) - 32768);
+    const struct {
+        int frames, window;
+    } runs[] = {{300, 64}, {31, 16}, {7, 0}, {1, 4}, {200, 33}};
+    std::vector<int32_t> sums;
+    for (const auto& r : runs) {
+        std::vector<short> fresh(size_t(r.frames)), reused(size_t(r.frames));
+        regen::RemoveBaseline(&x[64], r.frames, r.window, fresh.data());
+        regen::RemoveBaseline(&x[64], r.frames, r.window, reused.data(), sums);
+        EXPECT_EQ(reused, fresh) << r.frames << " frames, window " << r.window;
+    }
 }
 
 namespace {
